The concurrent download test adds up the answers of all callers and checks only the sum and that no unexpected error occurred. A caller answered twice can therefore hide one never answered, and a caller that never cancelled can be told its download was cancelled without any check failing. We want every caller in the download tests held to its own outcome. We also want coverage for callers on several threads withdrawing from one download still in progress: those who stay get the picture, those who withdraw hear the cancellation, and the server sees a single request.

The present download test keeps three shared counters, succeeded, failed and cancelled. After joining the threads, it runs the main loop until their sum equals kThreads * kPerThread, which is 64, and then expects failed to be 0. Those counters record how many answers came, but not who received them. The test's name promises that the callers are all answered, and a sum cannot prove that.

Two kinds of wrong behaviour get past it. Suppose one caller is answered twice and another never. The sum is still 64 and failed is still 0, so these checks pass although one closure was lost. Or suppose the caller with t = 0 and n = 5 is told URLErrorCancelled. It never cancelled, because only n % 4 == 3 does, but its answer goes into cancelled and again nothing fails. Mixed-up handlers are the likely damage when several callers share one task, so this is where the test should be strict.

The remedy is to give each caller a record of its own, holding counts of pictures, cancellations and other errors. The closures capture a reference to that record, found from t * kPerThread + n. The loop counter n is gone by the time a closure runs on the main loop, so the closures must not refer to n themselves. Binding the record before the request is made avoids that, and the vector of records lives in the test body and is never resized.

I considered keeping the three totals and adding a per-caller answer count beside them. That would catch a lost or doubled answer, but not a cancellation delivered to the wrong caller unless a second array were added. One small structure with three counts replaces both and lets the totals go without losing a check: if each of the 64 callers has exactly one answer, the sum is 64, and if each has no errors, failed would have been 0. The fields stay atomic, as the counters are now, so that an answer arriving on an unexpected thread would not turn into a data race in the test itself.

The waiting condition changes with the records. Instead of waiting for a sum, the loop runs until each caller has heard at least one answer. In the first example above, the caller that was never answered keeps that condition false, so runUntil reports failure and the ASSERT_TRUE stops the test. A caller that has been answered twice by the time of the checks is caught by expecting its count to be exactly 1.

In the free-running test, a caller that cancels may still hear either outcome, because the picture can arrive before the withdrawal. I must not tighten that. The bound on cancellations is therefore 1 for callers whose index modulo 4 is 3, and 0 for the rest. Since kPerThread is 16, a multiple of four, the index modulo 4 equals n % 4. For the caller with t = 0 and n = 5, the index is 5 and the bound is 0, so a stray cancellation now fails with the caller's number in the message.

That freedom also means the test never shows that a withdrawal is honoured at all: a downloader that ignored every cancel would pass, because pictures alone satisfy it. To fix the outcome, the order of events has to be fixed, and the test peer already offers the means. A reply can wait at a Gate before its next piece, so the head goes out and the picture bytes stay back until the test opens it. A sleep or a delayed reply would only make the order likely, whereas the gate makes it certain.

In the new test, four threads ask sixteen times each for the same path while the gate is closed. No picture can arrive before the threads are joined, so every fourth caller withdraws from a download still in progress. The downloader's contract says that requests overlapping in time for one URL share a task, that a receipt withdraws only its own caller, and that a started download runs to its end. Before opening the gate I expect mergedTaskCount to be 1.

Once the gate opens, each outcome is known. The caller with index 7 withdraws, so it must have one cancellation and no picture; the caller with index 6 stays, so it must have one picture and no cancellation. Over all 64 callers that makes 48 pictures and 16 cancellations, with no other errors. The peer's requestCount must be 1, which shows that neither the withdrawals nor the later callers started a second transfer.

One edge case I leave out on purpose. Each thread's first three requests, n = 0 to 2, are kept, so somebody is always waiting for the shared download when a withdrawal comes. A running download abandoned by everyone is a different situation, and mixing it in would make a failure harder to read. If a receipt were missing, the cancel would be skipped as in the existing test, and the caller's missing cancellation would then fail the check.

The rest is upkeep. The opening comment speaks of totals and of a single download test, and the comment above the wait says that only the sum is fixed; both would become false, so they are reworded. The standard headers for all_of, shared_ptr and string are included directly. Both download tests still invalidate the session manager at the end, and the free-running test still waits for activeRequestCount to reach 0 and expects mergedTaskCount to be 0.

@@ -1,12 +1,15 @@
 /*
- * Uses one downloader, and then one cache, from several threads at once and checks the totals
- * afterwards. In the download test the threads only ask and cancel; the main thread joins them and
- * then runs its loop until the expected number of answers has come. The cache test mixes
+ * Uses a downloader, and then a cache, from several threads at once and checks the outcome
+ * afterwards. In the download tests the threads only ask and cancel; the main thread joins them,
+ * runs its loop until every caller has an answer and checks what each one heard. The cache test mixes
  * additions, lookups and removals and compares the byte count with the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 #include "testkit/httpclient/MainLoopSupport.h"
 
 namespace {
+
+// What one caller of the downloader has been told so far.
+struct Heard {
+  std::atomic<int> pictures = 0, cancellations = 0, errors = 0;
+  int answers() const { return pictures + cancellations + errors; }
+};
+
+bool allAnswered(const std::vector<Heard>& heard) {
+  return std::all_of(heard.begin(), heard.end(), [](const Heard& caller) { return caller.answers() > 0; });
+}
 
 TEST(ImageDownloaderConcurrency, CallersOnManyThreadsAreAllAnswered) {
   testkit::HTTPPeer peer;
@@ -31,20 +44,21 @@
   auto downloader =
       HCImageDownloader::create(manager, HCImageDownloadPrioritization::LIFO, 2, HCAutoPurgingImageCache::create());
 
-  std::atomic<int> succeeded = 0, failed = 0, cancelled = 0;
+  std::vector<Heard> heard(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kPerThread; ++n) {
+        Heard& mine = heard[static_cast<std::size_t>(t * kPerThread + n)];
         // Threads walk the same eight pictures one step apart, so requests for a URL can meet a
         // running download, a queued one or a cached picture.
         auto receipt = downloader->downloadImageForURLRequest(
             ns::URLRequest::withString(peer.url("/" + std::to_string((t + n) % kURLs) + ".png")),
-            [&](const auto&, const auto&, const ui::ImagePtr& image) { image ? ++succeeded : ++failed; },
-            [&](const auto&, const auto&, const ns::Error& error) {
+            [&mine](const auto&, const auto&, const ui::ImagePtr& image) { image ? ++mine.pictures : ++mine.errors; },
+            [&mine](const auto&, const auto&, const ns::Error& error) {
               // Cancellation is an expected outcome here and is counted apart; any other error
               // must not occur.
-              error.code() == ns::URLErrorCancelled ? ++cancelled : ++failed;
+              error.code() == ns::URLErrorCancelled ? ++mine.cancellations : ++mine.errors;
             });
         // Every fourth caller changes its mind.
         if (n % 4 == 3 && receipt) downloader->cancelTaskForImageDownloadReceipt(receipt);
@@ -52,12 +66,61 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Only the sum is fixed, 4 * 16 = 64. A caller that cancels, at n = 3, 7, 11 or 15, may hear
-  // either outcome, depending on which came first.
-  ASSERT_TRUE(mainloop::runUntil([&] { return succeeded + failed + cancelled == kThreads * kPerThread; }));
-  EXPECT_EQ(failed, 0);
+  // Each caller hears one answer. A caller that cancels, at n = 3, 7, 11 or 15, may hear either
+  // outcome, depending on which came first; the others must not hear of a cancellation.
+  ASSERT_TRUE(mainloop::runUntil([&] { return allAnswered(heard); }));
   EXPECT_TRUE(mainloop::runUntil([&] { return downloader->activeRequestCount() == 0; }));
   EXPECT_EQ(downloader->mergedTaskCount(), 0u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].answers(), 1) << "caller " << i;
+    EXPECT_EQ(heard[i].errors, 0) << "caller " << i;
+    // kPerThread is a multiple of four, so i % 4 is the caller's n % 4.
+    EXPECT_LE(heard[i].cancellations, i % 4 == 3 ? 1 : 0) << "caller " << i;
+  }
+  mainloop::invalidate(manager);
+}
+
+TEST(ImageDownloaderConcurrency, WithdrawalsLeaveTheOtherCallersOfARunningDownloadAlone) {
+  testkit::HTTPPeer peer;
+  constexpr int kThreads = 4, kPerThread = 16;
+  // Holds the picture back until every caller has asked and every fourth one has withdrawn.
+  auto gate = std::make_shared<testkit::Gate>();
+  peer.route("/shared.png", testkit::Reply::status(200)
+                                .header("Content-Type", "image/png")
+                                .wait(gate)
+                                .piece(imagefixtures::png(4, 4, 0x336699u).toString()));
+  auto manager =
+      HCHTTPSessionManager::create(std::nullopt, ns::URLSessionConfiguration::ephemeralSessionConfiguration());
+  manager->setResponseSerializer(HCImageResponseSerializer::serializer());
+  auto downloader =
+      HCImageDownloader::create(manager, HCImageDownloadPrioritization::LIFO, 2, HCAutoPurgingImageCache::create());
+
+  std::vector<Heard> heard(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        Heard& mine = heard[static_cast<std::size_t>(t * kPerThread + n)];
+        auto receipt = downloader->downloadImageForURLRequest(
+            ns::URLRequest::withString(peer.url("/shared.png")),
+            [&mine](const auto&, const auto&, const ui::ImagePtr& image) { image ? ++mine.pictures : ++mine.errors; },
+            [&mine](const auto&, const auto&, const ns::Error& error) {
+              error.code() == ns::URLErrorCancelled ? ++mine.cancellations : ++mine.errors;
+            });
+        if (n % 4 == 3 && receipt) downloader->cancelTaskForImageDownloadReceipt(receipt);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(downloader->mergedTaskCount(), 1u);
+  gate->open();
+  ASSERT_TRUE(mainloop::runUntil([&] { return allAnswered(heard); }));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].pictures, i % 4 == 3 ? 0 : 1) << "caller " << i;
+    EXPECT_EQ(heard[i].cancellations, i % 4 == 3 ? 1 : 0) << "caller " << i;
+    EXPECT_EQ(heard[i].errors, 0) << "caller " << i;
+  }
+  EXPECT_EQ(peer.requestCount(), 1u);
   mainloop::invalidate(manager);
 }
 
